A tooltip that tells a press's result in words can outlive the result it describes. When a later press writes new text to the same field and then ends in an error, or gives a result without a tooltip, the field still carries the earlier tooltip, so hovering over it contradicts the text shown. A field that a press writes to should lose a tooltip left by an earlier result, unless the press brings a new one for it. Fields the press does not write should keep theirs, and tooltips that did not come from a result should stay.

ShowRecord sets a tooltip in one case: when record.HasResult() is true and record.tooltip holds a value. Nothing in that function takes a tooltip away. The texts follow another rule, because ShowFields writes whatever record.Shown() gives, whether the press reached a result or not. So a field's text can move on while its tooltip stays behind. The tooltip is the result in words, and once the text under it belongs to another press, the two disagree in the same control.

Take a tool whose record puts its tooltip on a field called Output. The first press writes "12" there, with the tooltip "12 of 20 hit". The second press writes "3" to Output and then ends with an overflow, so record.error is set and HasResult() is false. Under the present lines Output shows "3" and still says "12 of 20 hit" on hover. Under the new lines Output shows "3" and has no tooltip. If the second press instead gives "3" with the tooltip "3 of 20 hit", both versions end with that new tooltip.

A result without a tooltip has the same cause. If the second press succeeds with "3" but leaves record.tooltip empty, the condition in ShowRecord is false and the old words remain. Whether any tool gives a tooltip for some results and not for others still has to be checked, but PressRecord allows it, since the member is optional. PressKeeper also calls ShowRecord directly with a record it holds, so the window should come out consistent for whatever record it is handed, not only for the press that has just run.

I tie the removal to the write: a field that the press writes loses the tooltip of an earlier result. Clearing every tooltip at the start of ShowRecord would be simpler, but wrong for a press that turns its input down before writing anything. In that case Output still shows "12", and "12 of 20 hit" is still a true description of it. Clearing only on failure would miss the result without a tooltip. Following the writes covers both, and it also treats an error that comes before the first write correctly, because the field is then untouched.

The code must also know which tooltips it may remove. A field could have a tooltip from elsewhere in the window code, and a press that merely writes the field has no business erasing that. I therefore mark the widget with a dynamic property when a result's tooltip is set, and DropTooltip does nothing without that mark. The mark lives on the widget, so it ends with the window and needs no map beside it and no change to the header. Setting the property to an invalid QVariant removes it again.

The catch branch in PressInWindow needs care. An exception that Press lets through, such as running out of memory, leaves the record with neither message nor error, so HasResult() is true although the press never finished. If ShowFields decided for itself from the record, it could show a tooltip for an unfinished press. I make the caller pass the tooltip as a pointer: the catch branch passes nullptr, and ShowRecord passes the record's tooltip only when there is a result. The branch then still shows what was written and also drops an outdated tooltip.

When the new tooltip belongs to a field just written, the loop skips DropTooltip for that field, and ShowTooltip replaces the words in one step. The comment in ShowFields explains why each field should change only once, and clearing a tooltip just to set it again would go against that spirit. The tooltip is still set after all the texts and before any message box or announcement, as it is now.

Tests should pin down a result with a tooltip followed by four second presses: an error after writing the field, an input turned down with no writes, a result without a tooltip, and a result with a new one. The tooltip should be empty, unchanged, empty and new, in that order. Two more cases are worth having: a tooltip set by hand on a written field survives, and an exception that passes through PressInWindow clears the old tooltip without showing the unfinished press's own.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QVariant>
+#include <QWidget>
 
 #include <variant>
 #include <vector>
@@ -18,8 +20,31 @@
     return QString::fromStdString(text);
 }
 
-// Each field's last text, in the order the press first wrote them.
-void ShowFields(QMainWindow& window, const Tool& tool, const PressRecord& record) {
+// The property that marks a field whose tooltip tells of a result, so that a later press takes
+// away only such a tooltip and never one the field has from elsewhere.
+constexpr char kResultTooltip[] = "resultTooltip";
+
+// Shows a result in words as the tooltip of its field.
+void ShowTooltip(QMainWindow& window, const FieldWrite& tooltip) {
+    QWidget* field = FormPart<QWidget>(window, tooltip.field);
+    field->setToolTip(Text(tooltip.text));
+    field->setProperty(kResultTooltip, true);
+}
+
+// Takes away the tooltip an earlier result gave the field, if it has one.
+void DropTooltip(QWidget& field) {
+    if (!field.property(kResultTooltip).toBool())
+        return;
+    field.setToolTip(QString());
+    field.setProperty(kResultTooltip, QVariant()); // an invalid value removes the property
+}
+
+// Each field's last text, in the order the press first wrote them, then the tooltip of the
+// press's result; nullptr when it has none to show. A field the press wrote keeps no tooltip of
+// an earlier result, which would tell of a text no longer there; a field it did not write keeps
+// its text and its tooltip.
+void ShowFields(QMainWindow& window, const Tool& tool, const PressRecord& record,
+                const FieldWrite* tooltip) {
     // Each field changes once, at the end, and only if its text does: each change is a few events
     // for a screen reader, and Orca ignores an announcement that arrives while more than 100
     // events wait in its queue, which the 113 writes of a Rodazod press one by one brought about
@@ -33,7 +58,12 @@
             if (field->text() != Text(write.text))
                 field->setText(Text(write.text));
         }
+        // The field of the new tooltip has its old one replaced below, in one change.
+        if (tooltip == nullptr || tooltip->field != write.field)
+            DropTooltip(*FormPart<QWidget>(window, write.field));
     }
+    if (tooltip != nullptr)
+        ShowTooltip(window, *tooltip);
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     try {
         Press(tool, inputs, random, record);
     } catch (...) {
-        ShowFields(window, tool, record);
+        // The record has no error of its own here, yet the press gave no result to tell of.
+        ShowFields(window, tool, record, nullptr);
         throw;
     }
     ShowRecord(window, tool, record);
@@ -63,9 +94,8 @@
 }
 
 void ShowRecord(QMainWindow& window, const Tool& tool, const PressRecord& record) {
-    ShowFields(window, tool, record);
-    if (record.HasResult() && record.tooltip)
-        FormPart<QWidget>(window, record.tooltip->field)->setToolTip(Text(record.tooltip->text));
+    const bool hasTooltip = record.HasResult() && record.tooltip.has_value();
+    ShowFields(window, tool, record, hasTooltip ? &*record.tooltip : nullptr);
     if (!record.HasResult())
         ShowMessage(Text(record.message ? *record.message : *record.error), MessageStyle::Stop);
     else if (record.announcement)
